The update check promises that a check asked for while another one runs is done after it, but the tests run one check at a time, so nothing would notice if that second request were lost. A user who asks for an update while the automatic check is still running would then get no answer at all. Please cover this for a current version, an unreadable reply and an already announced newer version, with automatic and manual checks overlapping. The tests should show that both checks reach the server and that each one tells the user what it should.

The fixture's Check helper starts one check with CheckForUpdate, pumps messages until Running() is false, and returns the boxes it saw. Two calls to Check in a row are therefore always sequential, because the second starts only when the first has ended. The UpdateCheck class, however, documents that a check asked for while one runs is done after it, and it keeps an optional flag for the waiting request. If that flag were dropped or its manual value lost, a test built on this helper would still pass.

The case matters because of when it happens. The automatic check runs quietly after start-up, so a user who asks for an update early can easily overlap it. A lost manual request then looks like a command that does nothing, since an automatic check that finds the same version shows no box.

I extend Check with an optional third argument, then, which holds the manual flag of a second request made while the first check runs. Its default is std::nullopt, so existing calls issue the same single request and wait on the same condition. A separate helper would repeat the scripted answers, the pumping and the collecting of boxes, and calling CheckForUpdate twice in each test body would repeat the waiting, which is the delicate part.

Waiting only for Running() to become false is not quite enough for two checks. The second check probably starts in the same handler that finishes the first, but I do not want the helper to depend on that, because a gap between them would let the wait end too early. So I read the number of requests for kVersionPath before starting, and when then is set the wait also requires at least two more requests. A lost request makes this wait run into its 40000 ms limit and fail its EXPECT_TRUE. The helper also expects Running() to be true just before the second call, so the overlap itself is checked. That expectation is safe because the fetch happens on a worker thread and its result is handled only when the window's thread reads its messages.

Take the reply "1.0.0", which is this build's own version. Today Check(false) makes one automatic check and returns no boxes, and a following Check(true, 1) is a fresh manual check that returns one box with kUpToDate. Neither call touches the waiting request. With the new argument, Check(false, 1, true) asks for the manual check while the automatic one runs, and it must return exactly one kUpToDate box after two version requests. If the second request were treated as automatic, the list of boxes would be empty and the size assertion would fail.

The new table covers the four combinations of automatic and manual for the same version. Manual then automatic gives one box, two manual checks give two, and two automatic checks give none. The last combination is where the request count does the real work, because silence alone could also mean that the second check never ran. A fifth case uses the reply "new version out" with a manual check behind an automatic one and expects one kFailed box, which pins down that an unsuccessful check does not swallow the one waiting behind it. I use unreadable text there rather than a missing document because the server still answers normally and the request count stays simple.

A newer version needs a different observation, since it opens the notice window instead of a box. The end of the announcement test is a good place for it: OnlineVersion is already 200000000 and the notice has just been closed. An automatic check has nothing to announce in that state, so if a notice is open after Check(false, 0, true), it comes from the manual request. Starting with OnlineVersion at 0 would prove less, because the automatic check would open the notice by itself.

I leave out three or more overlapping requests, because the documented promise does not say whether several waiting requests are merged. I also leave out a second request behind a server that never answers, since it would add another long wait for the deadline. The comment at the top lists what these tests cover, so it should mention overlapping checks too.

@@ -1,5 +1,6 @@
 // The update check against a real HTTP server on 127.0.0.1: what the user is told for each
-// reply, manual and automatic, the first-run marker, the notice window and its buttons.
+// reply, manual and automatic, a check asked for while one runs, the first-run marker, the
+// notice window and its buttons.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,12 +76,24 @@
   void UseServer(const std::wstring& folder) {
     master->Updates().SetSource(MakeInternetFetch(), folder);
   }
-  // Runs one check to its end; the boxes it raised are answered and recorded.
-  std::vector<vtest::SeenBox> Check(bool manual, size_t boxes = 0) {
+  // Runs one check to its end, and with `then` (true: manual) a second one asked for while the
+  // first runs; the boxes raised are answered and recorded.
+  std::vector<vtest::SeenBox> Check(bool manual, size_t boxes = 0,
+                                    std::optional<bool> then = std::nullopt) {
     std::vector<vtest::BoxAnswers::Action> answers(boxes, vtest::BoxAnswers::Press(1));
     vtest::BoxAnswers seen(answers);
+    const int before = server.CountRequests(kVersionPath);
     master->CheckForUpdate(manual);
-    EXPECT_TRUE(tk::PumpUntil([&] { return !master->Updates().Running(); }, 40000));
+    if (then) {
+      EXPECT_TRUE(master->Updates().Running());
+      master->CheckForUpdate(*then);
+    }
+    // Two checks have ended only once the version was asked twice.
+    const auto ended = [&] {
+      return !master->Updates().Running() &&
+             (!then || server.CountRequests(kVersionPath) >= before + 2);
+    };
+    EXPECT_TRUE(tk::PumpUntil(ended, 40000));
     tk::PumpPendingMessages();
     return seen.Seen;
   }
@@ -156,6 +169,10 @@
     EXPECT_EQ(master->Options.OnlineVersion, 200000000.0);
     CloseNotice();
   }
+  // The automatic check has nothing new to say; the request made while it runs is answered.
+  EXPECT_TRUE(Check(false, 0, true).empty());
+  EXPECT_NE(master->Updates().Notice(), nullptr);
+  CloseNotice();
 }
 
 TEST_F(UpdateCheckTest, NoServerIsAFailedCheckAndNeverHoldsUpTheWindow) {
@@ -201,6 +218,35 @@
   }
 }
 
+TEST_F(UpdateCheckTest, ACheckAskedForWhileOneRunsIsDoneAfterIt) {
+  struct Case {
+    const char* Name;
+    const char* Reply;
+    bool First;  // true: manual
+    bool Second;
+    size_t Boxes;
+    const wchar_t* Box;  // the text of each; nullptr: nothing is said
+  };
+  const Case cases[] = {
+      {"same, automatic then manual", "1.0.0", false, true, 1, kUpToDate},
+      {"same, manual then automatic", "1.0.0", true, false, 1, kUpToDate},
+      {"same, manual twice", "1.0.0", true, true, 2, kUpToDate},
+      {"same, automatic twice", "1.0.0", false, false, 0, nullptr},
+      {"text, automatic then manual", "new version out", false, true, 1, kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    server.SetDocument(kVersionPath, c.Reply);
+    const int before = server.CountRequests(kVersionPath);
+    const auto boxes = Check(c.First, c.Boxes, c.Second);
+    EXPECT_EQ(server.CountRequests(kVersionPath), before + 2);
+    ASSERT_EQ(boxes.size(), c.Boxes);
+    for (const vtest::SeenBox& box : boxes) {
+      EXPECT_EQ(box.Text, c.Box);
+    }
+  }
+}
+
 TEST_F(UpdateCheckTest, TheFirstRunMarkerIsToldOnce) {
   server.SetDocument(kVersionPath, "1.0.0");
   dir.Write(L"arbr.ist", "\"X09x\"\r\n");
